The window-loop play tests drive the player's hero with a virtual controller and with the mouse acting as a finger, but never with the keyboard. A break between SDL's key events and the hero's walk would pass unnoticed here.

Please cover sideways walking from the keyboard through the real loop, with both the A/D keys and the left and right arrows. The tests should show that a key press and its release each arrive once, that the hero walks right and then back left, and that letting go of one of two keys held for the same side does not stop the walk.

The comment at the top of the file names the event sources that these tests play with: a virtual game controller and the mouse acting as a finger. The keyboard is missing from that list. The comment above the mouse test speaks of playing "with mouse and keyboard", but it goes on to describe only the left and right mouse buttons. Walking with keys is therefore an ordinary way to play that this suite does not exercise.

The gap matters because a key press has its own path into the game. An SDL_KEYDOWN carries a scancode and a keysym, and something must translate these into a Key before InputSystem can hold it. The controller and mouse tests do not touch that translation. If the mapping for D or for the right arrow broke, both of those tests would still pass.

I want the new tests to enter at the same level as the others, by pushing SDL events and letting RunAppLoop deliver them. InputSystem also accepts InputEvent::KeyDown through Queue, which would be shorter to write. It would skip the translation from SDL, though, and that is the part with no cover here, so I rule it out.

The fixture needs a way to build a key event. PushKey fills in the type, the window id, the pressed or released state, the scancode and the keysym. I derive the keysym with SDL_GetKeyFromScancode, because I do not know which of the two fields the loop reads. Filling in both makes the event resemble a real one, and the test then does not depend on that choice.

A key event names its window, just as the mouse events do. The finger test and the mouse test each compute that id with the same SDL_GetWindowID call and the same cast of nativeHandle. A third copy would be one too many, so I put the expression in a WindowId method on the fixture, and both tests take their windowId from it. The value they get is the same as before.

The walking itself goes into a small fixture, SdlKeyPlay, derived from SdlPlay in the way SdlTouchPlay is. It leaves touch at its default of false, so the mouse is not treated as a finger and the world is set up for mouse and keyboard. A parameterised suite would also work for two pairs of keys. Two short tests that call one shared method read more directly and bring in no new test machinery.

Walk holds one key during a run of 90 frames. It pushes the press at frame 0 and the release at frame 85, which leaves a few frames for the release to arrive before the run ends. On each frame it adds up GetKeyDown and GetKeyUp, and both counts must be exactly 1. The script runs before each frame and so reads the state left by the previous one, which makes the counts lag by a frame without changing them.

Take D as an example. Today no helper here can send it, so nothing checks what it does. With the new test, GetAxisRaw("Horizontal") must read 1 at frame 40 and 0 after the run, GetKey(Key::D) must be false at the end, and the hero's x must have grown by more than 2. For A, the axis must read -1 at frame 40, and the hero's x must fall by more than 1.

I read the raw axis rather than GetAxis because the raw one comes from the keyboard alone. GetAxis also takes in the gamepad's left stick when no key is held, so a pad plugged into a developer's machine could disturb the zero expected after the release. The position check stays beside the axis check, because an axis that reads correctly does not prove that the hero follows it.

The limit of 2 units to the right is the distance the other steering tests already ask for, and a key held for about 85 frames should cover it at the same walking speed. For the way back I ask for only 1 unit. The walk to the right has just shown that there are more than 2 units of free ground on that side. The hero may lose a little time turning round, and he may meet something near his starting place. I do not walk left straight from the start, since a wall may stand close by there.

The two walks together last 180 frames, or three seconds of game time, and the robots go on playing meanwhile. A hero who falls and comes back elsewhere would spoil the measured distance. I therefore set his health back to its maximum between the walks, as the mouse test does for its enemy. I leave the robots thinking, because robots frozen where they spawned might block the way.

The third case concerns two keys that mean the same side. D and the right arrow both go down at frame 0, and D comes up at frame 20 while the arrow stays held. An implementation that cleared the axis on any release would pass both single-key tests and still stop the hero here. The test requires D to read as released, the axis to be still 1 after the run, and the hero to have moved more than 2 units in x.

I keep this to sideways walking. W and S feed the "Vertical" axis, but I do not know how much room the hero has up or down from his starting place, and a distance limit there would be a guess. Opposite keys held together are also left alone. The axis is documented as -1, 0 or 1, which does not settle what A and D give at the same moment, and a test should not decide that by accident.

Each walk passes its own picture name to Run, so the new pictures do not overwrite one another when a screenshot folder is set. The comment at the top of the file gains the keyboard in its list of sources. The one thing that still has to be confirmed by running is that the hero's keyboard walk goes along world x, as it does for the stick. That is very probably so, since the on-screen stick's MoveInput maps screen right to world x.

@@ -1,6 +1,7 @@
-// Playing through the real window loop: SDL events from a virtual game controller and
-// from the mouse acting as a finger reach the HUD and move the player's hero. With
-// CAGEBREAK_PLAY_SHOTS set to a folder, each run also leaves a screenshot there.
+// Playing through the real window loop: SDL events from a virtual game controller, from
+// the keyboard and from the mouse acting as a finger reach the HUD and move the player's
+// hero. With CAGEBREAK_PLAY_SHOTS set to a folder, each run also leaves a screenshot
+// there.
 
 #include "combat/health_controller.h"
 #include "fighter/character.h"
@@ -90,10 +91,69 @@
 
     Character& Hero() { return *ArenaManager::Instance()->playerCharacter.get(); }
 
+    // SDL's id of the test's window, which its mouse and key events carry.
+    Uint32 WindowId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeHandle())); }
+
+    // Queues the press (SDL_KEYDOWN) or release (SDL_KEYUP) of a key.
+    void PushKey(Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = WindowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        SDL_PushEvent(&e);
+    }
+
     bool touch = false;
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
     InputSystem* input = nullptr;
+};
+
+class SdlKeyPlay : public SdlPlay {
+protected:
+    struct WalkKey {
+        Key key;
+        SDL_Scancode code;
+    };
+
+    // Holds a key for most of one run and returns how far the hero went. `side` is what
+    // the key stands for on the horizontal axis: 1 right, -1 left.
+    Vec3 Walk(WalkKey k, float side, const char* shot) {
+        Vec3 start = Hero().transform().position();
+        int presses = 0, releases = 0;
+        float axis = 0;
+        Run(
+            90,
+            [&](int64_t frame) {
+                presses += input->GetKeyDown(k.key) ? 1 : 0;
+                releases += input->GetKeyUp(k.key) ? 1 : 0;
+                if (frame == 0) {
+                    PushKey(SDL_KEYDOWN, k.code);
+                } else if (frame == 40) {
+                    axis = input->GetAxisRaw("Horizontal");
+                } else if (frame == 85) {
+                    PushKey(SDL_KEYUP, k.code);
+                }
+            },
+            shot);
+        EXPECT_EQ(presses, 1) << "the key arrived as one press";
+        EXPECT_EQ(releases, 1) << "and as one release";
+        EXPECT_FLOAT_EQ(axis, side);
+        EXPECT_FALSE(input->GetKey(k.key));
+        EXPECT_FLOAT_EQ(input->GetAxisRaw("Horizontal"), 0) << "let go";
+        return Hero().transform().position() - start;
+    }
+
+    void WalkRightAndBack(WalkKey right, WalkKey left, const char* rightShot, const char* backShot) {
+        UntilStarted();
+        EXPECT_GT(Walk(right, 1, rightShot).x, 2.0f) << "the held key drove the hero to the right";
+        // Back to full health, so the hero is still up for the way back.
+        Hero().healthController->currentHealth = static_cast<float>(Hero().healthController->maxHealth);
+        // Over the ground just covered, so there is room on that side.
+        EXPECT_LT(Walk(left, -1, backShot).x, -1.0f) << "the held key drove the hero back to the left";
+    }
 };
 
 class SdlTouchPlay : public SdlPlay {
@@ -165,7 +225,7 @@
     EasyJoystick* stick = hud->moveJoystick.get();
     ASSERT_NE(stick, nullptr);
     Vec2 at = stick->GetComponent<RectTransform>()->pivotScreenPosition();
-    Uint32 windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeHandle()));
+    Uint32 windowId = WindowId();
     // Screen positions count up from the bottom; SDL's window points from the top.
     float height = window->windowSize().y;
     auto push = [&](Uint32 type, Vec2 p) {
@@ -213,6 +273,35 @@
     EXPECT_FALSE(stick->pressed);
 }
 
+TEST_F(SdlKeyPlay, TheLettersWalkTheHeroRightAndBack) {
+    WalkRightAndBack({Key::D, SDL_SCANCODE_D}, {Key::A, SDL_SCANCODE_A}, "keys-d.png", "keys-a.png");
+}
+
+TEST_F(SdlKeyPlay, TheArrowsWalkTheHeroRightAndBack) {
+    WalkRightAndBack({Key::Right, SDL_SCANCODE_RIGHT}, {Key::Left, SDL_SCANCODE_LEFT}, "keys-right.png",
+                     "keys-left.png");
+}
+
+TEST_F(SdlKeyPlay, LettingGoOfOneOfTwoKeysForASideKeepsTheHeroWalking) {
+    UntilStarted();
+    Vec3 start = Hero().transform().position();
+    Run(
+        90,
+        [&](int64_t frame) {
+            if (frame == 0) {
+                PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+                PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+            } else if (frame == 20) {
+                PushKey(SDL_KEYUP, SDL_SCANCODE_D);
+            }
+        },
+        "keys-both.png");
+    EXPECT_FALSE(input->GetKey(Key::D));
+    EXPECT_FLOAT_EQ(input->GetAxisRaw("Horizontal"), 1) << "the arrow is still held";
+    Vec3 moved = Hero().transform().position() - start;
+    EXPECT_GT(moved.x, 2.0f);
+}
+
 // With mouse and keyboard the left button fires at will and the right button aims and
 // fires on release, wherever on the screen they are pressed (the sticks' corners too).
 TEST_F(SdlPlay, TheMouseFiresAndAimsFromAnywhereOnTheScreen) {
@@ -234,7 +323,7 @@
         }
     }
     enemy->transform().SetPosition(hero.transform().position() + Vec3(3.5f, 0, 0));
-    Uint32 windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeHandle()));
+    Uint32 windowId = WindowId();
     Vec2 size = window->windowSize();
     auto push = [&](Uint32 type, Uint8 button, Vec2 p) {
         SDL_Event e{};
